Two of the pellion tests can hang the whole test program instead of failing. When the forked client in AKilledClientEndsItsServer ends without reporting its server, the parent waits for that report forever. When the file dialog in AWatchedDialogWaitsForTheUsersChoice is not answered as planned, it stays open and the test never returns. Both situations should end as ordinary test failures within a bounded time, with a message that says what went wrong. The killed-client test should also confirm that its client really died from SIGKILL. A hang hides the cause and blocks the remaining tests.

Both tests wait for something that arrives only when everything goes right. In AKilledClientEndsItsServer the parent waits for a pid from a forked client, and in AWatchedDialogWaitsForTheUsersChoice it waits for chooseOpenFile to return. Each test has checks for the case where a step fails, but those checks either cannot be reached or do not release the wait. A test program that stands still is worse than a red test, because it names no cause and keeps later tests from running.

The pipe is the clearer case. The parent calls read on report[0] while it still holds report[1], and it closes both ends only at the bottom of the test. A pipe reports its end only when no process has the write end open. So if the client leaves early, the parent's own copy keeps the pipe alive, and the ASSERT_EQ around read never gets a value to compare.

Take a createObject that fails in the client. Under the present lines the client calls _exit(1), nothing is written, and read blocks in the parent for good. Under the new lines the parent closes report[1] first, so the client's exit ends the pipe. The read then gives 0 bytes, the report counts as missing, and waitpid delivers the client's status. The test fails with a message that contains exit code 1.

The client has a second way to go wrong, which is the call to at(0) on the list of child processes. With an empty list it throws std::out_of_range inside the forked copy. GoogleTest normally catches exceptions from a test body, so that copy would record a failure and probably carry on with the remaining tests as a second test runner, while the real parent still waits. I test for an empty list and leave with _exit(2), so the two failures can also be told apart by their codes.

Closing the write end is not enough if the client neither writes nor exits. Calls through the automation channel are synchronous, so a server that starts but does not answer could hold the client in createObject. The parent therefore needs a time limit as well. I wait with poll for at most 30 seconds before the read. That is generous for starting one server, and it only costs time when the test is failing anyway. An alarm signal would also bound the wait, but it would end the whole program, which is what I want to avoid.

The poll call needs one precaution. The client is a child of this process, so its death raises SIGCHLD, and an installed handler would interrupt poll with EINTR. I cannot rule out that a library in this process installs one, so the wait starts again after EINTR instead of treating it as a missing report. The pid is only a few bytes and goes out in a single write, which a pipe delivers whole, so one read is enough and a shorter result can safely count as failure.

The server is started from the client and could inherit the write end of the pipe. If it did, the pipe would stay open after the client's death for as long as the server lives. Creating the pipe with pipe2 and O_CLOEXEC prevents this, because the descriptors close when the server program is executed. The client itself keeps its copy, since fork does not close such descriptors. A failed fork also deserves its own check, because a client value of -1 would otherwise go into waitpid, where it means any child.

After the read, the order of the steps matters. If no report came, I send SIGKILL to the client so that the following waitpid returns even for a stuck one. For a client that has already exited the signal changes nothing, because its status is fixed and it has not been reaped yet. Only after waitpid do I assert that a report arrived, so a failing run leaves neither a zombie nor an open descriptor behind. The present ASSERT_EQ returns before any of that cleanup.

Having the status also lets me sharpen the normal case. The test claims to be about a killed client, yet it passes nullptr to waitpid and never looks at how the client ended. On the good path the parent sends no signal itself, so a status that shows SIGKILL must come from the client's own kill call. The check on processGone stays as it is and still covers the server.

In the dialog test, the timer's lambda contains ASSERT_NE(dialog, nullptr). A failed ASSERT returns from the lambda only, and the present comment says so. If the active modal widget is not a QFileDialog, the lambda gives up after two seconds, nobody presses Return, and chooseOpenFile keeps running its event loop. The same happens when the typed name is refused. The unchecked QFile open can lead there too, since an Open dialog may reject a name that does not exist.

I considered rejecting the dialog at each ASSERT, but that would miss a refused name, where every assertion in the lambda can pass. A second timer handles all these cases in one place. It fires every 20 seconds, closes all windows and records that it had to. It repeats in case a window survives the first attempt. For example, with a null dialog the present test stays open indefinitely, whereas the new one ends after about 20 seconds with both the ASSERT_NE failure and the note that the dialog was not answered. The file's creation becomes an ASSERT_TRUE before the file dialog is shown.

On a passing run the second timer has no effect: the name is confirmed soon after two seconds, the timer is stopped once chooseOpenFile returns, and gaveUp is still false. The existing expectations on upAfterTwoSeconds and the chosen path remain. To try the failure paths by hand, it is enough to make the client exit before it writes, and to leave out the Return key. The first should fail almost at once and the second after about 20 seconds.

@@ -2,7 +2,9 @@
 // the test's own, created through the automation layer, one statement per
 // SEval. A few cases run the class in this process, where a builtin can be
 // made to throw and the dialog watcher can be watched.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +155,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Reads one report of `size` bytes from a pipe. False when the writers end without sending it, when
+// the read fails, or when nothing comes for 30 seconds, so that a silent writer fails its test
+// instead of hanging it.
+bool readReport(int fd, void* data, std::size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  // A signal, such as the SIGCHLD of the writer, only starts the wait again.
+  do {
+    count = ::poll(&ready, 1, 30000);
+  } while (count < 0 && errno == EINTR);
+  // The end of the pipe wakes poll too; the read then gives 0 bytes.
+  return count == 1 && ::read(fd, data, size) == ssize_t(size);
 }
 
 TEST_F(PellionTest, LibraryReportEmptyStatementAndNoBoxWithoutIni) {
@@ -398,28 +414,45 @@
 
 TEST_F(PellionTest, AKilledClientEndsItsServer) {
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  // Closed on exec, so that the server does not inherit the write end and keep the pipe open after
+  // its client has gone.
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   pid_t client = fork();
+  ASSERT_NE(client, -1);
   if (client == 0) {  // the class built in, so the child leaves the parent's store alone
     automation::addProgramClass("Quillane.KilledClient", PELLION_PATH);
     ObjectRef object;
     CallFailure failure;
+    // Each failure leaves with a code of its own, which the parent puts into its message.
     if (!automation::createObject("Quillane.KilledClient", object, failure)) _exit(1);
     // Asked in the forked client, so the list holds that client's own children. The SIGKILL below
     // runs no destructors, so the object is never released and the server has to end without being
     // told.
-    pid_t server = support::childProcesses().at(0);
+    const std::vector<pid_t> servers = support::childProcesses();
+    // No exception may leave this block: GoogleTest would catch it, and the forked copy would go
+    // on with the remaining tests.
+    if (servers.empty()) _exit(2);
+    pid_t server = servers[0];
     (void)!write(report[1], &server, sizeof server);
     ::kill(getpid(), SIGKILL);
   }
+  // The parent's own copy of the write end is closed before the read. While it is open the pipe
+  // cannot end, and a client that leaves early would go unnoticed.
+  ::close(report[1]);
   pid_t server = 0;
-  ASSERT_EQ(read(report[0], &server, sizeof server), ssize_t(sizeof server));
-  waitpid(client, nullptr, 0);
+  const bool reported = readReport(report[0], &server, sizeof server);
+  ::close(report[0]);
+  // A client that is stuck is ended here so that waitpid returns. One that has already left keeps
+  // its own exit status.
+  if (!reported) ::kill(client, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(client, &status, 0), client);
+  ASSERT_TRUE(reported) << "the client reported no server; its exit code (-1 for none): "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The server was started by the client and is not a child of this process, so waitpid cannot
   // follow it and /proc is polled instead.
   EXPECT_TRUE(processGone(server));
-  ::close(report[0]);
-  ::close(report[1]);
 }
 
 TEST_F(PellionTest, MembersInOrder) {
@@ -515,11 +548,21 @@
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("choice.lsp"));
-  QFile(file).open(QIODevice::WriteOnly);
+  // Checked because an Open dialog may refuse the name of a missing file and stay up.
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   bool upAfterTwoSeconds = false;
+  // The way out when the dialog is not answered below. It repeats in case a window survives the
+  // first attempt.
+  bool gaveUp = false;
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, &other, [&] {
+    gaveUp = true;
+    QApplication::closeAllWindows();
+  });
+  giveUp.start(20000);
   // Armed before chooseOpenFile, which does not return until the dialog closes; the timer fires
-  // inside the dialog's own event loop. The name is typed and confirmed here, and without that the
-  // test would hang. A failed ASSERT leaves only this lambda.
+  // inside the dialog's own event loop. The name is typed and confirmed here. A failed ASSERT
+  // leaves only this lambda, with the dialog still up, and giveUp then closes it.
   QTimer::singleShot(2000, &other, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -534,6 +577,8 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   Text chosen = host.chooseOpenFile(u"Все файлы|*.*", txt(dir.path()), u"Открыть");
+  giveUp.stop();
+  EXPECT_FALSE(gaveUp) << "the dialog was not answered and had to be closed";
   EXPECT_TRUE(upAfterTwoSeconds);
   EXPECT_EQ(toUtf8(chosen), file.toStdString());
 }
